The fast stage tests are meant to check that clearing a stage in mid-signal matches the reference, as an engine reset does. In practice no reset ever happens. The coupling run contains a reset, but its condition is never met, and the transformer, amplifier and gain computer runs have none.

Please make the tests clear these four stages during the signal and compare what follows with the reference, within the present tolerances. The existing drives must keep running uninterrupted. The tests should also fail if the resets stop taking place or stop affecting the signal.

The coupling run holds the only reset in these tests. Its condition asks for three things at the same sample: the drive is `Drive::splitBlocks`, a block starts there, and `phaseAt (n)` differs from `phaseAt (n - 1)`. The first two are easy to meet together, so the third decides whether the reset ever happens.

With `length` at 6000, `phaseAt` changes value exactly at samples 1500, 3000 and 4500. The block sizes 1, 37, 5, 256, 64, 3, 700, 129, 2 and 511 add up to 1708 and then repeat. The starts nearest to the three changes are 1197 and 1708, 2905 and 3416, and 4482 and 4611. None of them is a phase change, so the branch is dead and the coupling states are never cleared.

Two samples show this. At n = 1500 the phase goes from 0 to 1, but no block starts there, so the condition fails. At n = 1708 a block does start, but `phaseAt (1708)` and `phaseAt (1707)` are both 1, so it fails again. At n = 0, `phaseAt (-1)` is 0 by integer division, so the start of the run does not trigger a reset either.

The mistake is comparing with the previous sample. What the condition should ask is whether the phase has moved since the last reset, or since the start of the run. So I remember the phase at that point and reset at the first block start where the phase differs from it. For n = 1708 the remembered phase is 0 and the current one is 1, so a reset falls there. The next two fall at 3416 and 4611, which gives three resets in a run.

I could instead change the block sizes so that a start lands on 1500. That would repair the coupling run only until somebody touches the sizes or `length` again, and it would alter the block pattern for every stage. Deriving the reset points from the starts keeps the pattern as it is and works for any sizes that leave a start inside each phase.

The other stages have the same gap without even a dead branch. The fast transformer bank, the amplifier pair and the gain computer each have a `reset` that the engine probably relies on. Each of them keeps more than one piece of state: the bank clears its slope memory besides the core and circuit, the amplifier reseeds its noise sources, and the gain computer forgets its auto-release mode. A forgotten member in any of these would pass today.

I do not want to put resets into the existing split drive. A long uninterrupted run in irregular blocks is a check of its own, because differences that build up slowly need time to show, and clearing the state three times would weaken it. So the resets get a separate drive, `splitWithResets`, which uses the same block pattern. The split drive then does for the coupling stage what it has been doing in fact, which is to run without a reset.

The new drive has to be opted into per stage. The VCA and the detector runs contain no reset, so running them under it would only repeat the split blocks under a misleading name. A flag in `StageCase` states which stages take part, and `rows` adds the extra row only for those. The four that take part are the transformers, the amplifiers, the coupling and the gain computer.

For the transformers, amplifiers and coupling, both sides offer `reset`, so I call it on the fast object and on each reference object before the same sample. Order matters here. The reset comes first in the loop body, ahead of the code that applies the controls at a block start, so the controls of the new block act on a cleared stage. The amplifier's `reset` keeps its coefficients on both sides, so it does not disturb the gain settings.

For the gain computer I compare with a freshly constructed and prepared reference rather than a cleared one. This is the plainest definition of a cleared stage: after `reset`, the fast object has to behave as a new one does under the same settings. The fast object keeps its settings through `reset`, while the reference receives them with each `process` call, so a new reference loses nothing. It does mean holding the reference in a `std::unique_ptr`, as the transformer run already does for its bank.

The transformers deserve a second look, since their two sides agree only to the solve tolerances. After a reset in mid-signal the first drive value can be a jump of many volts from a zero state, which is harder than a continuing signal. Both solves still stop on the same voltage balance limit of 1e-10 V, so I expect the existing stage tolerance of 1.0e-8 to hold. The new drive also solves the two pairs apart at every block start, including the sample straight after a reset.

The tolerances themselves stay as they are. The comment above them quotes the largest differences over "the three drives", and that needs a small correction, because those figures do not include the new drive. I have no measured figure for it and do not want the comment to suggest one. The comment at the top of the file also has to mention the additional drive.

A comparison alone cannot reveal that a reset never happens, which is how the dead branch went unnoticed: if neither side is cleared, both still agree. So a separate test pins down the reset points. Each must be a block start, and their phases must be exactly 1, 2 and 3. The old condition would give an empty list there.

The same test checks that the resets matter. For every stage with the flag, it runs the split drive with and without resets and requires the reference sequence of each output to differ. Without this, a run function that ignores its reset points would still pass. I compare the reference rather than the fast sequence because the parameterised test already ties the two together, so a difference in the reference shows that the clearing happened, and the usual comparison shows that the fast stage followed it.

@@ -3,8 +3,10 @@
 // one reference object per channel. Each stage runs under three drives: the
 // whole signal with the controls of its start, the controls applied before
 // every sample, and irregular blocks whose controls change at their starts
-// (as the engine applies smoothed settings). The tolerance is per stage,
-// relative to the largest value of each output.
+// (as the engine applies smoothed settings). Stages marked withResets also run
+// under a fourth: the irregular blocks with the states cleared between some of
+// them, as an engine reset does. The tolerance is per stage, relative to the
+// largest value of each output.
 #include "AmplifierStage.h"
 #include "GainComputer.h"
 #include "ProgrammeSignal.h"
@@ -35,11 +37,18 @@
     constexpr double stageRate = 192000.0;
     constexpr int length = 6000;
 
-    enum class Drive { wholeSignal, sampleBySample, splitBlocks };
+    enum class Drive { wholeSignal, sampleBySample, splitBlocks, splitWithResets };
 
     const char* nameOf (Drive d)
     {
-        return d == Drive::wholeSignal ? "whole_signal" : (d == Drive::sampleBySample ? "sample_by_sample" : "split_blocks");
+        switch (d)
+        {
+            case Drive::wholeSignal: return "whole_signal";
+            case Drive::sampleBySample: return "sample_by_sample";
+            case Drive::splitBlocks: return "split_blocks";
+            case Drive::splitWithResets: return "split_with_resets";
+        }
+        return "";
     }
 
     /** True where a block starts: its controls are applied before that sample. */
@@ -47,7 +56,7 @@
     {
         std::vector<bool> starts (length, drive == Drive::sampleBySample);
         starts[0] = true;
-        if (drive == Drive::splitBlocks)
+        if (drive == Drive::splitBlocks || drive == Drive::splitWithResets)
         {
             const int sizes[] { 1, 37, 5, 256, 64, 3, 700, 129, 2, 511 };
             for (int n = 0, i = 0; n < length; n += sizes[i++ % 10])
@@ -58,6 +67,26 @@
 
     /** The control phase of a block starting at sample n: 0..3, changing every quarter. */
     int phaseAt (int n) { return n * 4 / length; }
+
+    /** True where the states are cleared before that sample: under splitWithResets
+        at the first block start of every control phase after phase 0, otherwise
+        nowhere. (The phase itself changes inside a block, not at a start.) */
+    std::vector<bool> resetPoints (Drive drive)
+    {
+        std::vector<bool> resets (length, false);
+        if (drive != Drive::splitWithResets)
+            return resets;
+        const auto starts = blockStarts (drive);
+        for (int n = 0, lastPhase = 0; n < length; ++n)
+        {
+            if (starts[static_cast<size_t> (n)] && phaseAt (n) != lastPhase)
+            {
+                resets[static_cast<size_t> (n)] = true;
+                lastPhase = phaseAt (n);
+            }
+        }
+        return resets;
+    }
 
     /** Programme material at the stage rate, in volts (peaks near 15 V). */
     struct Signal
@@ -107,6 +136,7 @@
     {
         std::string name;
         double tolerance; // largest allowed |fast - reference| over the largest |reference|
+        bool withResets;  // also runs under Drive::splitWithResets
         std::function<Outputs (Drive)> run;
     };
 
@@ -123,8 +153,17 @@
             t.prepare (ref::TransformerModel::Kind::output, stageRate);
 
         Outputs out ({ "input secondary", "output", "output primary current" });
-        for (int n = 0; n < length; ++n)
-        {
+        const auto resets = resetPoints (drive);
+        for (int n = 0; n < length; ++n)
+        {
+            if (resets[static_cast<size_t> (n)])
+            {
+                fast->reset();
+                for (auto& t : input)
+                    t.reset();
+                for (auto& t : output)
+                    t.reset();
+            }
             // The output pair is driven by the input a little later and louder, as the makeup stage would.
             const StereoPair inputDrive = s.at (n);
             const StereoPair outputDrive = s.at (std::max (0, n - 7)) * StereoPair::both (1.6);
@@ -194,8 +233,19 @@
 
         Outputs out ({ "input buffer", "makeup amplifier" });
         double noise = 0.0, gain = 1.0;
-        for (int n = 0; n < length; ++n)
-        {
+        const auto resets = resetPoints (drive);
+        for (int n = 0; n < length; ++n)
+        {
+            if (resets[static_cast<size_t> (n)])
+            {
+                buffer.reset();
+                makeup.reset();
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    referenceBuffer[ch].reset();
+                    referenceMakeup[ch].reset();
+                }
+            }
             if (starts[static_cast<size_t> (n)])
             {
                 const int phase = phaseAt (n);
@@ -224,7 +274,7 @@
     Outputs runCoupling (Drive drive)
     {
         const auto& s = Signal::get();
-        const auto starts = blockStarts (drive);
+        const auto resets = resetPoints (drive);
         vedura::CouplingHighPass fast[2];
         ref::CouplingHighPass reference[2][2];
         Outputs out ({ "input coupling", "output coupling" });
@@ -237,8 +287,7 @@
                     for (auto& r : reference[p])
                         r.prepare (p == 0 ? ref::CouplingHighPass::Position::input : ref::CouplingHighPass::Position::output, stageRate);
                 }
-            // A block start at the middle of a split drive clears the state, as an engine reset does.
-            if (drive == Drive::splitBlocks && starts[static_cast<size_t> (n)] && phaseAt (n) != phaseAt (n - 1))
+            if (resets[static_cast<size_t> (n)])
                 for (int p = 0; p < 2; ++p)
                 {
                     fast[p].reset();
@@ -285,13 +334,21 @@
         const auto& s = Signal::get();
         const auto starts = blockStarts (drive);
         vedura::GainComputer fast;
-        ref::GainComputer reference;
+        auto reference = std::make_unique<ref::GainComputer>();
         fast.prepare (stageRate);
-        reference.prepare (stageRate);
+        reference->prepare (stageRate);
         Outputs out ({ "control voltage" });
         vedura::GainComputer::Settings settings;
-        for (int n = 0; n < length; ++n)
-        {
+        const auto resets = resetPoints (drive);
+        for (int n = 0; n < length; ++n)
+        {
+            if (resets[static_cast<size_t> (n)])
+            {
+                // After a reset the fast stage must follow a newly prepared reference.
+                fast.reset();
+                reference = std::make_unique<ref::GainComputer>();
+                reference->prepare (stageRate);
+            }
             if (starts[static_cast<size_t> (n)])
             {
                 const int phase = phaseAt (n);
@@ -301,7 +358,7 @@
             // A rectified programme envelope swinging around a 2 V threshold.
             const double level = 0.6 * (std::abs (s.left[static_cast<size_t> (n)]) + std::abs (s.right[static_cast<size_t> (n)]));
             out.add (0, fast.process (level, 2.0),
-                     reference.process (level, 2.0, settings.ratio, settings.attackMs, settings.releaseSeconds, settings.autoRelease));
+                     reference->process (level, 2.0, settings.ratio, settings.attackMs, settings.releaseSeconds, settings.autoRelease));
         }
         return out;
     }
@@ -316,19 +373,19 @@
 
     const std::vector<StageCase>& stages()
     {
-        // Measured on x86-64 (largest relative difference over the three drives):
+        // Measured on x86-64 (largest relative difference over the three drives without resets):
         // transformers 3.7e-10 (primary current; 6e-12 on the voltages), VCA 3.3e-16,
         // amplifiers 1.8e-15, gain computer 2.8e-16; coupling and detector repeat the
         // reference's arithmetic exactly. The tolerances leave a margin for another
         // target's libm; the transformers' solves start from their own guesses and
         // stop on their own tests, so they agree to the solve tolerances only.
         static const std::vector<StageCase> list {
-            { "transformers", 1.0e-8, runTransformers },
-            { "vca", 1.0e-13, runVca },
-            { "amplifiers", 1.0e-13, runAmplifiers },
-            { "coupling", 0.0, runCoupling },
-            { "detector", 0.0, runDetector },
-            { "gain_computer", 1.0e-13, runGainComputer },
+            { "transformers", 1.0e-8, true, runTransformers },
+            { "vca", 1.0e-13, false, runVca },
+            { "amplifiers", 1.0e-13, true, runAmplifiers },
+            { "coupling", 0.0, true, runCoupling },
+            { "detector", 0.0, false, runDetector },
+            { "gain_computer", 1.0e-13, true, runGainComputer },
         };
         return list;
     }
@@ -337,14 +394,46 @@
     {
         std::vector<Row> list;
         for (const auto& stage : stages())
+        {
             for (Drive d : { Drive::wholeSignal, Drive::sampleBySample, Drive::splitBlocks })
                 list.push_back ({ &stage, d });
+            if (stage.withResets)
+                list.push_back ({ &stage, Drive::splitWithResets });
+        }
         return list;
     }
 
     class FastStage : public ::testing::TestWithParam<Row>
     {
     };
+}
+
+// Two stages that are never cleared agree as well as two that are, so the
+// resets themselves are checked here.
+TEST (FastStageResets, FallAtBlockStartsAndChangeEveryOutput)
+{
+    const auto starts = blockStarts (Drive::splitWithResets);
+    const auto resets = resetPoints (Drive::splitWithResets);
+    std::vector<int> phases;
+    for (int n = 0; n < length; ++n)
+    {
+        if (! resets[static_cast<size_t> (n)])
+            continue;
+        EXPECT_TRUE (starts[static_cast<size_t> (n)]) << "reset inside a block, at " << n;
+        phases.push_back (phaseAt (n));
+    }
+    EXPECT_EQ (phases, (std::vector<int> { 1, 2, 3 }));
+
+    for (const auto& stage : stages())
+    {
+        if (! stage.withResets)
+            continue;
+        const Outputs uninterrupted = stage.run (Drive::splitBlocks);
+        const Outputs cleared = stage.run (Drive::splitWithResets);
+        for (size_t o = 0; o < cleared.names.size(); ++o)
+            EXPECT_TRUE (cleared.reference[o] != uninterrupted.reference[o])
+                << stage.name << ": the resets leave no trace in " << cleared.names[o];
+    }
 }
 
 TEST_P (FastStage, FollowsTheReferenceStageWithinItsTolerance)
